The AB-test hub tests configure one test, with the same weights in the first run and the next. Because those weights make the third group certain, a next run that silently drew again would land on the same group, and the check that the group is kept would still pass. Please make that check able to tell a kept group from a redrawn one. Also cover a next run whose configuration has fewer groups than the stored index needs, and a start-up with two configured tests. Live configurations change between releases, and players must not move between groups.

The fixture's Hub() builds the services configuration with a single test, "AB_Colours", with the groups "classic", "pastel" and "neon" and the weights 0, 0, 1. Both runs of a test in this file go through the same Hub(), so the first run and the next run always see an identical configuration. That suits the reporting checks, but it limits what the next-run test can prove.

The weak point is the pair of runs in TheNextRunKeepsTheGroupAndReportsNothing. The first run draws index 2 and saves it, and the second run is expected to find 2 in storage instead of drawing. The second run has the same weights, though, so a draw there can only give 2 as well. The empty event list catches a redraw that is reported, but a redraw that goes unreported leaves every check green.

Concretely, suppose the module ignored the stored value and drew again without calling back. Under the present lines the second run draws from 0, 0, 1, gets 2, and GetValue("AB_Colours", -1) answers the expected 2. If the second run uses the weights 1, 0, 0 instead, that faulty module draws 0 and the expectation of 2 fails, while a module that keeps the stored group still answers 2. Changing the weights between the runs is therefore what gives the check its meaning.

To do that, the configured tests have to become an input of Hub(). I give it a list of ABTestConfig that defaults to the colours test with "neon" certain, so a plain Hub() call keeps its present meaning. The alternative is to modify the configuration after Hub() returns, but Hub() already calls InitServices, and the configured tests are set up there, so a later modification comes too late.

Building the tests by hand in each case would repeat the weights trick and its explanation. A small static helper, CertainTest, takes the key, the groups and the index that must be drawn, gives that index weight 1 and the others weight 0, and so keeps the weights as long as the group list. A second helper, Colours, fixes the key and the three names and leaves only the drawn index open. I prefer this to seeding the random generator, because a seed would tie the expectations to the order of draws inside the module.

The next-run test then passes Colours(0) to the second Hub() and keeps all its checks. I change this test in place instead of adding a near copy, because the unchanged expectations are stronger with different weights: the event list must still be empty, no "AB_Version" line may appear, and the value must still be 2. The first run stays on the default, so the stored group is "neon" as before.

A configuration can also lose groups between releases, which leaves a stored index beyond the end of the list. The module's documented rule is that GetValue answers the stored group modulo the number of groups, and nothing in this file exercises it. A caller that indexes a table by this value depends on the rule, so it deserves a case of its own.

The numbers for that case need some care. With three groups and a stored 2, cutting the list to two groups gives 0, which is also what a fallback to the first group would give. I start from four groups with index 3 certain and continue with two groups, so the kept answer is 3 modulo 2, which is 1. The second run's weights make index 0 certain, so a redraw would give 0 and the check would fail. The event list must be empty here too, because the group is already assigned.

The other gap is a start-up with more than one test. With a single entry, the present expectations cannot show that each event carries its own group, or that the hub goes past the first entry of the list. I configure the colours test beside "AB_Buttons", whose second group "square" is certain, and expect exactly two events. The values must then be 2 for "AB_Colours" and 1 for "AB_Buttons".

In that case I collect the "version" parameter of each event into a map by event name and compare the whole map. The hub probably sets the tests up in configuration order, but the order is not what matters here, and a comparison by name does not pin it down by accident. The check on the number of events stays beside the map, because a map alone would hide a second event with the same name. Each event must also have "count" equal to 1: the hub counts the sends of each event name, so the second report must not continue the first one's count.

One smaller addition belongs to the assigning run. It already checks the version stored under "VerAB_Colours", and its comment says that the version stands beside the group, but the stored group itself is read only through the service. Since the next runs depend on that entry, I also expect 2 under "AB_Colours" in m_Store.

These changes touch the tests alone, so the hub and the module behave exactly as they do now. The file's opening comment should mention the changed configuration and the several tests, and the standard headers for the map, string and vector types used directly here should be included. I leave out a test that first appears in a later run, because whether an existing installation joins it is a separate rule that still has to be checked in the module.

@@ -1,8 +1,13 @@
 // The AB-test module behind the services hub: the assignment reaches analytics as an event named
 // by the test's key, with the group name and the hub's own entries, and as a user property; the
-// next run of the installation reports nothing.
+// next run of the installation reports nothing and keeps the group, even when the test's weights
+// or groups have changed in between. Several configured tests are each reported under their own key.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/abtest/AnalyticABTestModule.h"
 #include "support/HubFixture.h"
@@ -45,16 +50,25 @@
 
 class ABTestHubTest : public HubTest {
 protected:
-    ZEQ::ServicesController* Hub() {
+    // An active test whose draw is certain without seeding the random generator: the group at
+    // index `drawn` has weight 1 and every other group has weight 0.
+    static ABTestConfig CertainTest(const std::string& key, const std::vector<std::string>& groups,
+                                    std::size_t drawn) {
+        ABTestConfig test;
+        test.KeyName = key;
+        test.IsActive = true;
+        test.ListEventsAB = groups;
+        test.ListRandomRatio.assign(groups.size(), 0);
+        test.ListRandomRatio[drawn] = 1;
+        return test;
+    }
+    static ABTestConfig Colours(std::size_t drawn) {
+        return CertainTest("AB_Colours", {"classic", "pastel", "neon"}, drawn);
+    }
+    // Unless a test says otherwise, the hub has the colours test alone, with "neon" certain.
+    ZEQ::ServicesController* Hub(const std::vector<ABTestConfig>& tests = {Colours(2)}) {
         auto config = AdsOnConfig();
-        ABTestConfig test;
-        test.KeyName = "AB_Colours";
-        test.IsActive = true;
-        test.ListEventsAB = {"classic", "pastel", "neon"};
-        // With weights 0, 0, 1 only the third group can be drawn, so "neon" at index 2 is certain
-        // without seeding the random generator.
-        test.ListRandomRatio = {0, 0, 1};
-        config->abTestConfigs = {test};
+        config->abTestConfigs = tests;
         auto* hub = LooseHub(config);
         // The factory has to be in place before InitServices, which builds the modules. Each call
         // of Hub() makes a new one, so the analytics list holds the modules of the current run
@@ -87,6 +101,27 @@
     EXPECT_EQ(hub->ABTest()->GetValue("AB_Colours", -1), 2);
     // The version is stored beside the group under "Ver" plus the test's key.
     EXPECT_EQ(m_Store->GetInt("VerAB_Colours", -1), AdsOnConfig()->bundleVersion);
+    EXPECT_EQ(m_Store->GetInt("AB_Colours", -1), 2);
+}
+
+TEST_F(ABTestHubTest, EachConfiguredTestIsReportedUnderItsOwnKey) {
+    auto* hub = Hub({Colours(2), CertainTest("AB_Buttons", {"round", "square", "flat"}, 1)});
+    ASSERT_EQ(m_ABFactory->analytics.size(), 1u);
+    const auto& events = m_ABFactory->analytics[0]->events;
+    ASSERT_EQ(events.size(), 2u);
+    // Gathered by event name, so the order in which the hub sets the tests up does not matter.
+    std::map<std::string, AnalyticValue> versions;
+    for (const auto& event : events) {
+        ASSERT_NE(event.param, nullptr) << event.name;
+        // Sends are counted per event name, so both events are the first of their kind.
+        EXPECT_EQ(*event.param->Find("count"), AnalyticValue(std::int64_t{1})) << event.name;
+        versions.emplace(event.name, *event.param->Find("version"));
+    }
+    const std::map<std::string, AnalyticValue> expected{{"AB_Colours", AnalyticValue(std::string("neon"))},
+                                                        {"AB_Buttons", AnalyticValue(std::string("square"))}};
+    EXPECT_EQ(versions, expected);
+    EXPECT_EQ(hub->ABTest()->GetValue("AB_Colours", -1), 2);
+    EXPECT_EQ(hub->ABTest()->GetValue("AB_Buttons", -1), 1);
 }
 
 TEST_F(ABTestHubTest, TheNextRunKeepsTheGroupAndReportsNothing) {
@@ -94,7 +129,9 @@
     // instead of drawing.
     Hub()->SaveData();
     NextRun();
-    auto* hub = Hub();
+    // Only "classic" can be drawn from the new weights, so a second draw would give 0 at the end
+    // of this test even if it went unreported.
+    auto* hub = Hub({Colours(0)});
     EXPECT_FALSE(hub->IsNewInstall());
     ASSERT_EQ(m_ABFactory->analytics.size(), 1u);
     EXPECT_TRUE(m_ABFactory->analytics[0]->events.empty());
@@ -104,5 +141,15 @@
     EXPECT_EQ(hub->ABTest()->GetValue("AB_Colours", -1), 2);
 }
 
+TEST_F(ABTestHubTest, TheStoredGroupWrapsWhenTheNextRunHasFewerGroups) {
+    Hub({CertainTest("AB_Colours", {"classic", "pastel", "neon", "mono"}, 3)})->SaveData();
+    NextRun();
+    // The stored 3 modulo the two groups left is 1, while a second draw would give 0.
+    auto* hub = Hub({CertainTest("AB_Colours", {"classic", "pastel"}, 0)});
+    ASSERT_EQ(m_ABFactory->analytics.size(), 1u);
+    EXPECT_TRUE(m_ABFactory->analytics[0]->events.empty());
+    EXPECT_EQ(hub->ABTest()->GetValue("AB_Colours", -1), 1);
+}
+
 }  // namespace
 }  // namespace hubtest
